Setting a radio, check or grey picture on a grid row that shows a CellTextSource row copies every text of that row into the grid, although no text changed. Writing a text the cell already holds does the same. On a long table, one column of round marks therefore undoes the point of showing a source. Rows should go on taking their texts from the source until a different text is written to them, and clearing the last picture of such a row should free what it used. Texts, pictures and the change count that callers read must stay the same.

A data row has two possible stores: an index into the shared source, and a vector of owned cells. OwnCells turns the first into the second. If a row has no cells yet, it allocates one cell per column, asks the source for every text, and sets the source index to -1. Both SetTextMatrix and SetPicture go through it, so either call converts the whole row.

For a text write that is a fair price, because the row really differs from the source afterwards. For a picture it is not. CellPicture is a separate field of the cell and has nothing to do with the text, yet setting it forces the text of every column to be made and stored. The cause is that GetTextMatrix treats the existence of cells as proof that the row owns its texts: it checks entry.cells first and looks at the source only when there are none.

SetRadioMarks is the worst case, since it calls SetRadioCell for every data row, and that call probably ends in SetPicture. Take a source of three rows shown in four columns, and SetRadioMarks(2, 2). Today each of the three rows passes through OwnCells, so the source is asked for twelve texts and all three rows are detached. With a table of many thousand points, one column of marks copies the entire table, which is exactly what the source is there to avoid.

The second case is a write that changes nothing. If source row 0 gives "5" in column 0 and someone calls SetTextMatrix(1, 0, L"5"), the row is still copied and detached, and reads afterwards give the same texts as before. An in-place editor that commits an untouched cell would probably do this, so it is worth handling together with the pictures. Both cases come from the same rule about when a row leaves the source.

The rule I want is that the source index decides where texts come from, and the cells only say whether there is something else to store. While source is 0 or higher, texts come from the source, and any cells beside it carry pictures only. Once source is -1, the texts come from the cells, or are empty if there are none. The Row struct already has both fields, so this needs no new member and the class declaration can stay as it is.

An alternative is a flag in each cell that says whether its text is owned, so that even a text write would leave the neighbouring cells on the source. That goes further, but it changes the declared Cell struct and makes each read decide per cell. Another option is a separate table of pictures keyed by row, but such a table would have to be renumbered whenever a row is inserted or removed. Keeping the pictures in the row means they move with it.

The reading rule is needed in three places: in GetTextMatrix, in SetTextMatrix for the comparison, and in OwnCells for the copy. I put it in a small helper, HeldText, in an anonymous namespace. Row is a private type of the model, so a free function cannot name it, but a template can deduce it. The helper returns the source text when the index is set, an empty string when the index is set but the source pointer is null, and otherwise the owned text or an empty string.

SetTextMatrix must not compare against GetTextMatrix. In the number column, GetTextMatrix returns the row index whatever the row holds, so a write of L"1" to that column in row 1 would look unchanged even if the source holds something else there. HeldText sits below that substitution, so the comparison uses the text that is really stored. For a row that already owns its texts I skip the comparison and assign directly, as happens now.

The comparison has a small cost. In the four-column example, writing L"5" over an equal text asks the source once instead of four times, while writing L"6" asks it five times instead of four. One extra text on the first real write to a row is a good trade for not detaching rows without need. The same check also means that writing an empty text to a blank row allocates nothing, so the comment in SetColumns about headers giving row 0 its cells has to say that a non-empty header does it.

OwnCells keeps its contract: whoever calls it gets a row whose texts are all its own. What changes is that allocation and copying become two independent steps. A row may now arrive with cells that hold pictures and a source index that is still set, and in that case the texts must be filled in beside the pictures without replacing the vector. Setting the index to -1 comes last, so if the source throws halfway through, reads still go to the source. At present the cells are already in place at that moment, and the columns not yet copied would read as empty.

SetPicture then allocates cells only for a picture other than None, and stores the picture without touching the source. In the three-row example, SetRadioMarks(2, 2) asks the source for no text at all: rows 1 and 3 get RadioOff, row 2 gets RadioOn, and all three still read from the source. Each row does still get a vector of cells, because each one really has a mark to remember. When None is set and no other column of a source row has a picture, the vector is released. That is safe only because cells beside a source index never hold a text that matters, so the check on the index is essential.

What callers see should not move. Setting None on a row without cells still reads back as None, and GetPicture needs no new code, only a truer comment. I keep the increment of m_changes in both setters even when nothing is stored, because each accepted call counts today and a view may depend on that for repainting. One difference would appear only with a source whose texts vary over time: a row with a picture now follows the source instead of freezing its texts. The model holds the source through a pointer to const, so its texts are probably fixed, but that is worth checking against the existing sources.

ShowSource needs no new logic. It shrinks the grid to the header before growing it again, so no pictures from an earlier source can survive beside a new index. That step now matters more than it did, because a leftover vector would show old marks on new rows, and the comment there should say so. The description at the top of the file also has to change, since it says that a picture change detaches a row.

A test should use a source that counts its Text calls. It should check that SetRadioMarks leaves the counter at zero, and that the texts and marks then read back correctly. It should write a different text to a marked row and check that the mark and the other texts remain, which covers the new path through OwnCells. A write of an equal text should ask for one text and still raise the change count. Last, setting a picture and clearing it again should leave the row reading from the source, and a write in the number column should be kept even when it equals the row index.

@@ -1,21 +1,39 @@
 /*
- * Holds a grid in memory, with row 0 as the header. Each data row either points at a row of a
- * shared CellTextSource or owns its own cells. The first write or picture change on a source row
- * copies all of that row's texts into owned cells and detaches it, so rows nobody edits cost no
- * per-row storage. The cursor (m_row, m_col) and the selection end (m_rowSel) are clamped again
- * after each change to the row count. m_changes is incremented by each mutating call.
+ * Holds a grid in memory, with row 0 as the header. Each data row either takes its texts from a
+ * row of a shared CellTextSource or owns them in its cells. The first write of a different text to
+ * a source row copies all of that row's texts into owned cells and detaches it. A picture on a
+ * source row only adds cells for the pictures: the texts in them are unused, and the row goes on
+ * reading from the source. Rows nobody edits or marks have no cells at all.
+ *
+ * The source index of a row therefore decides where its texts come from: 0 or higher means the
+ * source, -1 means the cells (or empty texts if there are none).
+ *
+ * The cursor (m_row, m_col) and the selection end (m_rowSel) are clamped again after each change
+ * to the row count. m_changes is incremented by each mutating call.
  */
 #include "editor/FlexGridModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The text a row holds for a column, before the number column is taken into account. The row type
+// is private to the model, so it is deduced here.
+template <typename RowType>
+std::wstring HeldText(const RowType& row, const CellTextSource* source, int col) {
+    if (row.source >= 0) return source ? source->Text(row.source, col) : std::wstring();
+    return row.cells ? (*row.cells)[col].text : std::wstring();
+}
+
+}  // namespace
+
 // Starts with the header row plus one data row.
 FlexGridModel::FlexGridModel() { m_rows.resize(2); }
 
 FlexGridModel::~FlexGridModel() = default;
 
 // Resets the whole grid: rows, source, number column and cursor. Columns without a given type
-// become text. Writing the headers gives row 0 its own cells.
+// become text. The first non-empty header gives row 0 its own cells.
 void FlexGridModel::SetColumns(int count, const std::vector<int>& types,
                                const std::vector<std::wstring>& headers) {
     m_cols = std::max(count, 0);
@@ -51,8 +69,9 @@
 
 void FlexGridModel::ShowSource(std::shared_ptr<const CellTextSource> source, long rowCount) {
     m_source = std::move(source);
-    // Shrinking to the header first discards every old data row, so all rows are rebuilt. Data row
-    // r then maps to source row r-1.
+    // Shrinking to the header first discards every old data row, so all rows are rebuilt and no
+    // picture set over an earlier source shows up beside the new one. Data row r then maps to
+    // source row r-1.
     m_rows.resize(1);
     m_rows.resize(static_cast<std::size_t>(std::max(rowCount, 0L)) + 1);
     for (long r = 1; r < GetRows(); ++r) m_rows[r].source = r - 1;
@@ -69,21 +88,22 @@
     if (!InRange(row, col)) return {};
     // On data rows the number column always shows the row index, whatever the row holds.
     if (row >= 1 && col == m_numberColumn) return std::to_wstring(row);
-    const Row& entry = m_rows[row];
-    if (entry.cells) return (*entry.cells)[col].text;
-    if (entry.source >= 0 && m_source) return m_source->Text(entry.source, col);
-    return {};
-}
-
-// Copy-on-write step: fills every column from the source, then sets the source index to -1 so
-// later reads come from the owned cells only.
+    return HeldText(m_rows[row], m_source.get(), col);
+}
+
+// Copy-on-write step for texts: fills every column from the source, then sets the source index to
+// -1 so later reads come from the owned cells only. Cells that a picture has already made are
+// kept, and the texts are filled in beside the pictures.
 std::vector<FlexGridModel::Cell>& FlexGridModel::OwnCells(long row) {
     Row& entry = m_rows[row];
     if (!entry.cells) {
         entry.cells = std::make_unique<std::vector<Cell>>(static_cast<std::size_t>(m_cols));
-        if (entry.source >= 0 && m_source) {
-            for (int c = 0; c < m_cols; ++c) (*entry.cells)[c].text = m_source->Text(entry.source, c);
+    }
+    if (entry.source >= 0) {
+        for (int c = 0; c < m_cols; ++c) {
+            (*entry.cells)[c].text = HeldText(entry, m_source.get(), c);
         }
+        // Last, so that the row still reads from the source if making a text throws.
         entry.source = -1;
     }
     return *entry.cells;
@@ -91,19 +111,35 @@
 
 void FlexGridModel::SetTextMatrix(long row, int col, const std::wstring& text) {
     if (!InRange(row, col)) return;
-    OwnCells(row)[col].text = text;
+    // A row that does not own its texts yet stays as it is when the text is the one it holds. The
+    // held text is compared, not the shown one, which is the row index in the number column.
+    const Row& entry = m_rows[row];
+    const bool ownsTexts = entry.cells && entry.source < 0;
+    if (ownsTexts || HeldText(entry, m_source.get(), col) != text) OwnCells(row)[col].text = text;
     ++m_changes;
 }
 
 CellPicture FlexGridModel::GetPicture(long row, int col) const {
-    // Pictures exist only in owned cells, so rows still backed by the source report None.
+    // Pictures exist only in cells, so a row without any reports None. A row with cells may still
+    // take its texts from the source.
     if (!InRange(row, col) || !m_rows[row].cells) return CellPicture::None;
     return (*m_rows[row].cells)[col].picture;
 }
 
 void FlexGridModel::SetPicture(long row, int col, CellPicture picture) {
     if (!InRange(row, col)) return;
-    OwnCells(row)[col].picture = picture;
+    // The source index is left alone: a picture does not change where the texts come from.
+    Row& entry = m_rows[row];
+    if (!entry.cells && picture != CellPicture::None) {
+        entry.cells = std::make_unique<std::vector<Cell>>(static_cast<std::size_t>(m_cols));
+    }
+    if (entry.cells) (*entry.cells)[col].picture = picture;
+    // On a source row the cells serve the pictures only, so they go with the last picture.
+    if (entry.cells && entry.source >= 0 && picture == CellPicture::None &&
+        std::all_of(entry.cells->begin(), entry.cells->end(),
+                    [](const Cell& cell) { return cell.picture == CellPicture::None; })) {
+        entry.cells.reset();
+    }
     ++m_changes;
 }
 
@@ -119,7 +155,8 @@
     if (row >= 1) SetPicture(row, col, CellPicture::Grey);
 }
 
-// Marks exactly one data row as on. A row number outside 1..rows-1 turns every row off.
+// Marks exactly one data row as on. A row number outside 1..rows-1 turns every row off. Source rows
+// get cells for their marks but stay on the source, so no text is made here.
 void FlexGridModel::SetRadioMarks(long row, int col) {
     if (GetRows() < 2) return;
     for (long r = 1; r < GetRows(); ++r) SetRadioCell(r, col, r == row);
